On the edition-3 NIP forms, a box caption that repeats through a form is set in one size, together with the other captions of its row. The words beside the check squares are left out of this, so the same choice can stand in 7 pt in one row and 6 pt in its twin, on the same page or on another.

Give the words of check squares the same treatment: words that repeat, their number aside, should take the smallest size used for them in the form, and the squares' words in the same row should follow. Caption sizes must not change.

OneCaptionSize exists so that twin rows of a form read alike. It collects the captioned text boxes of all the pages and groups them by their words and by their row. It then lowers each caption to the smallest size of either group, until a pass changes nothing. The filter is Captioned, which asks for PartKind::TextBox with a caption, and the size it reads and writes is CaptionSize. Nothing else on the page takes part.

The words beside a check square fail both tests. They are separate static texts marked with TextKind::SquareLabel, and their size is in FontSize, not in CaptionSize. If one group of squares has less room than its twin, its words come out smaller and no later step here evens them out. The forms do repeat such groups: NIP-1 and NIP-3 each write two rows of foreign numbers, and every one of those rows has a box of two squares between its text boxes.

An example shows the gap. Suppose one row has the square's words "1. nowy" at 6 pt, and another row has "1. nowy" and "2. inny", both at 7 pt. Under the present lines none of the three enters the captions vector, so the form prints "nowy" at 6 pt in one place and at 7 pt in the other.

The lowering loop is already right for this job. What ties it to captions is the Caption struct, the CaptionPt helper and the final assignment to CaptionSize. I therefore keep the loop and make the collected entry say where its size is kept. SizedText holds the component, a pointer to the int member with the size, and the size that applies when that member is 0. Its Pt method gives the size in force.

The obvious alternative is a second copy of the loop that works on FontSize. That would leave two versions of the same rule, which could drift apart. Another option is to put captions and squares' words into one list and run the loop once. I reject that because a caption and a square's words are different kinds of text: a square's words at 6 pt would pull down every caption in their row, and those captions would then pull down their twins elsewhere. So OneSize runs twice, once on Captions and once on SquareLabels, and the two never influence each other.

The size used in place of 0 differs between the two kinds. A caption with CaptionSize 0 is 7 pt, as CaptionPt says today. A label or a memo with FontSize 0 is 8 pt, as the page description documents. Reading 0 as a real size would be a serious mistake, because 0 would win every minimum. With the default taken from the entry, words at 0 count as 8 pt, and they stay at 0 when no twin and no neighbour is smaller, since the loop assigns only when the new size is below Pt.

Grouping by words needs no new parsing. CaptionWords strips a leading number, its full stop and the blanks after it, and then simplifies the whitespace. The words of squares are probably numbered in the same way, so "1. nowy" and "2. nowy" both become "nowy". Only the comment above the function has to say that it now serves both kinds of text. Words that have no number pass through with their whitespace simplified.

Grouping by row needs more care. A caption belongs to its box, so the box's top and height identify the row. A square's words have a place of their own, which is lower and shorter than the box, and two groups in one row need not share it. If I used that place as the key, words wrapped onto two lines could land in a different row from the one-line words beside them. The key therefore has to come from the box around the words.

RowAround finds that box. It takes the left edge of the words at half their height and looks for a white frame on the same page that holds this point. The left edge is safer than the centre, because a long text could reach far to the right, while its beginning stands just beside its square. Words with Top 103 and Height 4 are tested at 105, which lies inside a box running from 100 to 108.5, so on the first page their key is (0, 10000, 850).

Three details of that search matter. A single square may stand in a box without a caption, so the test accepts text boxes and plain frames whether or not they carry one, and it leaves out grey ones. If one frame encloses another, the least high one is the row, so a frame around several rows does not merge them. If no frame holds the point, the words fall back to their own top and height, and they are still matched with their twins by their words.

In the example above, the first pass finds 6 as the smallest size for "nowy" and lowers the second "nowy" from 7 to 6. "inny" stays at 7 in that pass, because both its words and its row showed 7 when the minimums were taken. The second pass sees 6 in that row and lowers "inny" as well. The third pass changes nothing and the loop ends, with all three at 6 pt. This is why the repetition is needed for squares just as much as for captions.

The loop still terminates, because every pass that continues has lowered at least one whole-number size, and no size goes below the smallest one present at the start. Fitting is not a concern either, since a text in a smaller font needs no more room than before and its place is untouched. One thing still has to be checked on paper: whether words lowered by a point still look level with their square, as only the font changes and not the position.

Captions must come out exactly as before. They are picked by the same Captioned test, keyed by the same rounded top and height, and defaulted to the same 7 pt. Both calls stand in Form::Page after all the pages have been written and before one of them is returned, so a twin on another page is taken into account whichever page is asked for. The collected entries point into the pages' components, which is safe because no component is added after they are collected.

A test should go through Form::Page, since the helpers are local to this file. It should gather the SquareLabel texts of all pages of a form, strip their numbers, and require one effective size for each wording, reading FontSize 0 as 8. A second check should require one size among the squares' words within a box. A third should confirm that box captions keep the sizes they have today, which guards the decision to run the two kinds of text separately.

@@ -21,47 +21,104 @@
     return c.Kind == PartKind::TextBox && !c.Caption.isEmpty();
 }
 
-int CaptionPt(const PageComponent& c) {
-    return c.CaptionSize > 0 ? c.CaptionSize : 7;
-}
-
-// The words of a caption, its number aside: "40. Kraj" and "27. Kraj" are "Kraj".
+// The words beside the check squares, which keep one size with their twins as the captions do.
+bool SquareWords(const PageComponent& c) {
+    return c.Is == TextKind::SquareLabel && !c.Caption.isEmpty();
+}
+
+// The boxes that can hold check squares: the white frames, captioned or not.
+bool WhiteBox(const PageComponent& c) {
+    return (c.Kind == PartKind::TextBox || c.Kind == PartKind::Shape) && !c.Shaded;
+}
+
+// The words of a caption or of a check square, their number aside: "40. Kraj" and "27. Kraj"
+// are "Kraj".
 QString CaptionWords(const QString& caption) {
     static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s+"));
     return QString(caption).remove(number).simplified();
 }
 
-// The captions of the pages of a form, each by its words and its row (its page, top and
-// height: the boxes a row lays side by side), lowered until every caption takes the size of
-// the smallest of its words and of its row.
-void OneCaptionSize(std::vector<PageDescription>& pages) {
-    struct Caption {
-        PageComponent* Part;
-        QString Words;
-        std::tuple<std::size_t, long, long> Row;
-    };
-    std::vector<Caption> captions;
+// A row of a form, the boxes laid side by side: its page, and the top and height of its
+// boxes in hundredths of a millimetre.
+using RowKey = std::tuple<std::size_t, long, long>;
+
+RowKey RowOf(std::size_t p, const ReportSize& box) {
+    return {p, std::lround(box.Top * 100), std::lround(box.Height * 100)};
+}
+
+// The row of the box that the words of a check square stand in: of the white boxes among
+// the parts of page p that hold the words' left edge at half their height, the least high.
+// Words in no box are a row by their own place.
+RowKey RowAround(const std::vector<PageComponent>& parts, std::size_t p, const ReportSize& words) {
+    const double x = words.Left, y = words.Top + words.Height / 2;
+    const ReportSize* around = nullptr;
+    for (const PageComponent& c : parts) {
+        const ReportSize& box = c.Place;
+        const bool holds =
+            x >= box.Left && x <= box.Left + box.Width && y >= box.Top && y <= box.Top + box.Height;
+        if (WhiteBox(c) && holds && (!around || box.Height < around->Height))
+            around = &box;
+    }
+    return RowOf(p, around ? *around : words);
+}
+
+// A text that keeps one size with its twins: a box's caption, or the words of a check square.
+struct SizedText {
+    PageComponent* Part;
+    int PageComponent::*Size; // the member that holds its size
+    int Own;                  // its size where that member is 0
+    QString Words;
+    RowKey Row;
+
+    int Pt() const {
+        const int pt = Part->*Size;
+        return pt > 0 ? pt : Own;
+    }
+};
+
+// The captions of the pages of a form, each in the row of its box.
+std::vector<SizedText> Captions(std::vector<PageDescription>& pages) {
+    std::vector<SizedText> captions;
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (PageComponent& c : pages[p].Components)
             if (Captioned(c))
-                captions.push_back({&c,
-                                    CaptionWords(c.Caption),
-                                    {p, std::lround(c.Place.Top * 100), std::lround(c.Place.Height * 100)}});
+                captions.push_back(
+                    {&c, &PageComponent::CaptionSize, 7, CaptionWords(c.Caption), RowOf(p, c.Place)});
+    return captions;
+}
+
+// The words of the check squares of the pages of a form, each in the row of the box around it.
+std::vector<SizedText> SquareLabels(std::vector<PageDescription>& pages) {
+    std::vector<SizedText> labels;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (PageComponent& c : pages[p].Components)
+            if (SquareWords(c))
+                labels.push_back({&c,
+                                  &PageComponent::FontSize,
+                                  8,
+                                  CaptionWords(c.Caption),
+                                  RowAround(pages[p].Components, p, c.Place)});
+    return labels;
+}
+
+// The texts of one kind of a form, each by its words and its row, lowered until every text
+// takes the size of the smallest of its words and of its row.
+void OneSize(const std::vector<SizedText>& texts) {
     for (bool lowered = true; lowered;) {
         std::map<QString, int> byWords;
-        std::map<std::tuple<std::size_t, long, long>, int> byRow;
+        std::map<RowKey, int> byRow;
         const auto least = [](auto& sizes, const auto& key, int pt) {
             const auto it = sizes.try_emplace(key, pt).first;
             it->second = std::min(it->second, pt);
         };
-        for (const Caption& c : captions) {
-            least(byWords, c.Words, CaptionPt(*c.Part));
-            least(byRow, c.Row, CaptionPt(*c.Part));
+        for (const SizedText& t : texts) {
+            least(byWords, t.Words, t.Pt());
+            least(byRow, t.Row, t.Pt());
         }
         lowered = false;
-        for (const Caption& c : captions)
-            if (const int pt = std::min(byWords[c.Words], byRow[c.Row]); pt < CaptionPt(*c.Part)) {
-                c.Part->CaptionSize = pt;
+        for (const SizedText& t : texts)
+            if (const int pt = std::min(byWords[t.Words], byRow[t.Row]); pt < t.Pt()) {
+                t.Part->*t.Size = pt;
                 lowered = true;
             }
     }
@@ -117,7 +174,9 @@
         if (!w.Page.Footer)
             Foot(w, *this, pageNo);
     }
-    OneCaptionSize(pages);
+    // Apart, so that the words of a square never lower the captions beside them.
+    OneSize(Captions(pages));
+    OneSize(SquareLabels(pages));
     return std::move(pages.at(static_cast<std::size_t>(n - 1)));
 }
 
